InsertDiagonal accepts diagonals that cannot belong to the contours. If the line from A to B starts outside the polygon at one of its ends, or A and B are already joined there by a side or a diagonal, the call still succeeds and leaves loops whose half-edges no longer meet, or fuses two good faces. Such a request, and one from a node to itself, should raise EIntContours with the existing "Illegal Edge" text. A refused diagonal, or one refused because a loop is damaged, should leave the half-edges and faces as they were. Valid diagonals must give the same result as today.

InsertDiagonal checks two things about its request today. Neither node may be null, and each sector that FindSector returns must have a Next and a Face. If both hold, it adds two half-edges and splices them in. It never asks whether sa really ends at A or sb really ends at B, although every link it writes afterwards depends on that.

That assumption can fail because of how FindSector starts its search. It takes e0, the boundary half-edge that leaves A, as the first best candidate, and the check just above guarantees that e0->Origin is A. The documented result is a half-edge that ends at A, but e0 starts there. If the direction of e0 is the first one counter-clockwise from A->B, e0 stays the best candidate and is returned. With the interior on the left of each half-edge, this happens when A->B points out of the polygon at A or runs along e0 itself.

A small concave polygon shows the damage. I take nodes 0 to 3 at (0,0), (10,0), (2,2) and (0,10), with half-edge i leaving node i, and I ask for the diagonal from node 1 to node 3, which passes outside the notch at node 2. By the counter-clockwise rule, the sector at node 1 is half-edge 1 and the sector at node 3 is half-edge 3, and both of them are outgoing.

Under the present lines, sa is half-edge 1, so h1 is linked after it and before half-edge 0. Half-edge 1 ends at node 2, but h1 starts at node 1, so consecutive half-edges in that loop no longer share a node. Both resulting loops have three half-edges, the tie goes to the B->A loop, and a second face is added. The call returns normally and the caller gets two broken triangles.

The second kind of bad request is a repeated diagonal. On the square (0,0), (10,0), (10,10), (0,10), a first diagonal from node 0 to node 2 is fine and gives two triangles. If the same request comes again, the sectors are the existing half-edges 2->0 and 0->2, which lie in different faces. The present code therefore takes the join branch, removes one face and relabels everything as a single loop of eight half-edges, so a correct split is silently undone.

All of these cases can be recognised from what FindSector already returns. If the sector's Dest is not the node the diagonal leaves, the line starts outside or along the outgoing side. If the sector's Origin is the other end, the two nodes are already joined there. A node joined to itself has to be named separately, because both sectors are then the same half-edge. CheckDiagonalEnd makes these three tests, and I call it once for each end.

For the concave polygon, the first call of CheckDiagonalEnd compares half-edge 1's Dest, node 2, with node 1 and raises "Illegal Edge". At that point there are still four half-edges and one face. For the repeated diagonal on the square, sa->Origin is node 2, which is B, so the same error appears while both triangles are intact. I reuse the text that null nodes already get, since the meaning is the same and a caller that handles EIntContours needs no new case.

I considered making FindSector itself raise. It is a public function that callers also use directly, and its result for an outside direction may be something they look at, so I leave its result alone and only explain the special role of e0 in a comment. I also considered testing the diagonal against all sides for crossings. That would cost a walk over the whole contour for each diagonal, which is too much for a structure that a triangulation fills one diagonal at a time. The check is about the two ends, where the splice happens.

The other half of the need is that a refusal must come before the first change. The existing comment promises that a failure leaves no half-linked half-edges behind, but this covers only failures up to the point where both sectors are known. ShorterLoopIsFirst and SetLoopFace run after the splice, and both walk Next links, so a damaged loop can raise when the twin pair is already in place. In the join branch, the second face has even left the list by then.

For a split, I can compare the lengths before the splice. The future A->B loop is h1 followed by the run from sb->Next to sa, and the future B->A loop is h2 followed by the run from sa->Next to sb. Each gains exactly one new half-edge, so comparing the runs gives the same answer as comparing the finished loops. ShorterLoopIsFirst can therefore keep its signature and take sa and sb, with its two starting points crossed over. The second loop still wins ties, so the new face is chosen as before.

On the square's first diagonal, sa is half-edge 3 and sb is half-edge 1. The run for A->B is half-edges 2 and 3, and the run for B->A is half-edges 0 and 1. Both have two half-edges, the tie goes to the second loop, giveFirst is false, and the B->A loop becomes the new face exactly as today. The cost is also unchanged, because the walk still ends with the shorter run and the relabelling covers that run alone.

For a join, both loops have to be walked, because SetLoopFace later goes round the merged loop. CheckFaceLoop does this in advance, with the same two errors for a missing Next and for a walk that never returns. It also requires the face's Edge to lie on the loop, since SetLoopFace starts from there. A caller could notice this: a face without an Edge now raises "Illegal contour structure" in a join, where SetLoopFace would have returned quietly and left h1 and h2 without a Face. Builders are already required to set Edge, so correct callers are not affected. The price is a second walk on joins, which is linear like the relabelling itself.

I keep both faces in fa and fb before the splice. This removes the old dependency on reading sb->Face before the relabelling overwrites it, so the comment there has to change too. The order of RemoveFace and SetLoopFace stays. The triangulation calls InsertDiagonal with a sweep vertex and a helper, and those should be interior diagonals for valid polygons. Degenerate inputs with sides on top of each other still need a check there, because they may now get an error instead of a damaged structure.

Tests should pin down the outside diagonal on the concave polygon in both argument orders, a request along a boundary side, a repeated diagonal, and a node joined to itself. Each should expect "Illegal Edge" and then compare EdgeCount, FaceCount and the Next links with their earlier values. A join with one loop broken should raise and leave both faces listed. The existing split and join cases, including the tie and the strictly shorter A->B loop, should pass without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Maintains a half-edge structure over integer points and cuts or joins its loops with diagonals.
- * InsertDiagonal asks FindSector for the place at each end, splices in a pair of twin half-edges,
- * then brings the faces up to date. Directions are ordered by octant first and by an integer cross
+ * InsertDiagonal asks FindSector for the place at each end, checks the diagonal and the loops it
+ * touches, splices in a pair of twin half-edges, then brings the faces up to date. A diagonal that
+ * starts outside the polygon at one of its ends, or repeats a half-edge found there, is refused
+ * before anything changes. Directions are ordered by octant first and by an integer cross
  * product within an octant, so no rounding enters. FindSector leaves its reference direction in
  * member fields that RelativeOctant reads. Walks around loops and nodes are bounded by the element
  * counts, so damaged links raise an exception instead of looping forever.
@@ -33,6 +35,58 @@
         throw EListError(Format("List index out of bounds (%d)", i));
     }
     return List[static_cast<size_t>(i)];
+}
+
+[[noreturn]] void EdgeError()
+{
+    throw EIntContours("Illegal Edge");
+}
+
+// Checks one end of a diagonal From->To. In is the half-edge that FindSector(From, To) gave, after
+// which the diagonal is to follow.
+void CheckDiagonalEnd(PIntEdge In, PIntNode From, PIntNode To)
+{
+    // A node joined to itself has one sector for both ends, and the second splice would undo the
+    // first.
+    if (From == To) {
+        EdgeError();
+    }
+    // FindSector falls back on the boundary half-edge leaving From when the diagonal starts
+    // outside the polygon or runs along that side. Nothing starting at From can follow it.
+    if (In->Dest != From) {
+        EdgeError();
+    }
+    // The two nodes are joined already. A second pair between them would fuse the faces on both
+    // sides of the first.
+    if (In->Origin == To) {
+        EdgeError();
+    }
+}
+
+// Checks that the loop through Start closes and holds the Edge of its face, so that a later
+// SetLoopFace on that face cannot fail halfway. Start must have a Face; MaxSteps is the number of
+// half-edges that exist.
+void CheckFaceLoop(PIntEdge Start, int32_t MaxSteps)
+{
+    const PIntEdge faceEdge = Start->Face->Edge;
+    bool found = false;
+    PIntEdge e = Start;
+    int32_t steps = 0;
+    do {
+        if (e == faceEdge) {
+            found = true;
+        }
+        e = e->Next;
+        if (e == nullptr) {
+            StructureError();
+        }
+        if (++steps > MaxSteps) {
+            throw Exception("Infinite loop detected");
+        }
+    } while (e != Start);
+    if (!found) {
+        StructureError();
+    }
 }
 
 } // namespace
@@ -181,6 +235,8 @@
         StructureError();
     }
 
+    // e0 leaves A, while the candidates of the walk below end there. It stays the best when A->B
+    // starts outside the polygon or runs along e0; InsertDiagonal recognises that by its Dest.
     PIntEdge best = e0;
     int64_t bestDx = CheckedSubInt32(e0->Dest->Pos.x, A->Pos.x);
     int64_t bestDy = CheckedSubInt32(e0->Dest->Pos.y, A->Pos.y);
@@ -216,9 +272,12 @@
 
 bool TIntContours::ShorterLoopIsFirst(PIntEdge H1, PIntEdge H2) const
 {
+    // Asked before the diagonal is linked in: H1 is the half-edge ending at A, H2 the one ending at
+    // B. The A->B loop will run from H2->Next to H1 and the B->A loop from H1->Next to H2. Each
+    // also gets one half-edge of the new pair, which does not change the comparison.
     // Both loops walked in step; the second wins ties.
-    PIntEdge a = H1->Next;
-    PIntEdge b = H2->Next;
+    PIntEdge a = H2->Next;
+    PIntEdge b = H1->Next;
     int32_t steps = 0;
     for (;;) {
         // Testing b first is what gives ties to the second loop. The walk stops at the end of the
@@ -243,10 +302,11 @@
 void TIntContours::InsertDiagonal(PIntNode A, PIntNode B)
 {
     if (A == nullptr || B == nullptr) {
-        throw EIntContours("Illegal Edge");
-    }
-    // Both sectors are found before anything is added, so a failure leaves
-    // no half-linked half-edges behind.
+        EdgeError();
+    }
+    // Everything that can refuse the diagonal comes before the first change: the search for the
+    // sectors, the check of both ends and the walks around the loops. A refused call leaves the
+    // half-edges and faces as they were.
     const PIntEdge sa = FindSector(A, B);
     const PIntEdge sb = FindSector(B, A);
     // The old successors are read before the splice overwrites both Next links.
@@ -254,6 +314,23 @@
     const PIntEdge nb = sb->Next;
     if (na == nullptr || nb == nullptr || sa->Face == nullptr || sb->Face == nullptr) {
         StructureError();
+    }
+
+    CheckDiagonalEnd(sa, A, B);
+    CheckDiagonalEnd(sb, B, A);
+
+    // Inside one face the diagonal cuts the loop in two, and finding the shorter part also shows
+    // that this part closes. Between two faces the relabelling goes around both loops, so both are
+    // checked.
+    const PIntFace fa = sa->Face;
+    const PIntFace fb = sb->Face;
+    const bool split = fa == fb;
+    bool giveFirst = false;
+    if (split) {
+        giveFirst = ShorterLoopIsFirst(sa, sb);
+    } else {
+        CheckFaceLoop(sa, EdgeCount());
+        CheckFaceLoop(sb, EdgeCount());
     }
 
     const PIntEdge h1 = AddEdge();
@@ -273,13 +350,13 @@
     sb->Next = h2;
     na->Prev = h2;
 
-    if (sa->Face == sb->Face) {
+    if (split) {
         // The new face normally takes the B->A loop. Relabelling a loop costs
         // its length, so when the A->B loop is the shorter one the new face
         // takes that loop instead: cutting triangles one by one off a large
         // face then costs the triangles, not the face's size each time.
-        const PIntFace f = sa->Face;
-        const PIntEdge keep = ShorterLoopIsFirst(h1, h2) ? h2 : h1;
+        const PIntFace f = fa;
+        const PIntEdge keep = giveFirst ? h2 : h1;
         const PIntEdge give = keep == h1 ? h2 : h1;
         // The face's old Edge may lie in the loop given away, so it is moved to the kept one.
         // There only the new half-edge still lacks its Face.
@@ -289,9 +366,10 @@
         f2->Edge = give;
         SetLoopFace(f2);
     } else {
-        // Two different faces become one. sb's face must be removed before the relabelling, which
-        // can overwrite sb->Face; the walk also gives the new half-edges their Face.
-        RemoveFace(sb->Face);
-        SetLoopFace(sa->Face);
-    }
-}
+        // Two different faces become one, and the face at B goes. The relabelling starts at fa's
+        // Edge, which was found on its loop above, and goes around the joined loop; it also gives
+        // the new half-edges their Face.
+        RemoveFace(fb);
+        SetLoopFace(fa);
+    }
+}
